When a step of the transport test rig goes wrong, the failure says little. An endless message queue is reported by one fixed sentence, a recording that does not start shows only a state mismatch, and an unknown captured-block header gives the standard library's own range error. Make these failures, and the failed checks on output blocks, explain themselves. They should say which message or block was being handled. For the first two, they should also give the state of the transport, engine, queue, files and window messages. Passing tests must behave as they do today.

The rig is where most transport tests first notice that something is broken, so the quality of its failures decides how quickly a broken test can be understood. At present pump, record and the fake engine detect several bad situations, but they say almost nothing about them. The facts that would explain a failure already sit in public members of Rig and its fakes, and they are simply not reported.

The weakest case is the cap in pump. Once n passes 100000 it adds a failure with the text "the engine's messages never end" and breaks out of the loop. That text does not say whether the messages were requests for output, captured blocks or the transport's own kRunDeferred. Those three point to quite different faults, so the first thing a reader would do is add temporary output and run the test again.

The second case is the ASSERT_EQ on State::Recording in record. When recClick does not start a recording, the assertion reports two State values and nothing about the reason. A refused device, a working file that cannot be opened and a transport that is still busy all look the same there. In most of these cases the transport has probably already told the fake view why it stopped, and view.messages keeps that text.

The third case is the lookup of captured blocks. getInDataPtr and getInDataPtrOnly both use m_in.at(h), so an unknown header does throw std::out_of_range. The text comes from the standard library, however, and describes a vector index instead of a capture header. I keep the exception type, because a test may rely on it, and I only supply a message that gives the header and the number of blocks captured so far.

For the first two cases I build one description of the whole rig and append it to the failure. It gives the transport's state, engineRunning and voice mode, the engine's flags and results, the queue length with the next message, the size of each file, and the messages shown by the window. A single function is better than a separate text in each place, because both failures need the same facts. It also takes a const Rig&, so producing a report cannot change the rig.

An alternative is to print every message as pump delivers it. That would bury ordinary runs in output, and the endless case would print one hundred thousand lines. SCOPED_TRACE fits better, because gtest shows the trace only when a check fails inside its scope. In pump the trace gives the message's number, name and header, and in record it gives the block being captured. A failed check deep inside the engine then carries both without knowing who called it.

The checks in getOutDataPtr gain a short text of their own, since a test can also call waveOutDone directly without going through pump. The text gives the header and the number of blocks played so far. I take that number from played.size(), and the push onto played comes after these checks, so the block under examination is not yet counted. The wording therefore says "after" that many played blocks, which stays correct when an earlier block could not be decoded.

As a concrete example, take record(kModeSP, 4) on a rig whose engine.inResult is kDeviceBusy, which is 5. With the present lines the assertion fails with only the two states. With the new lines it adds that recClick(4) did not start a recording, then shows the transport as Stopped, inResult as 5 and any window message, which here is probably "Can not open sound device." The assertion is still fatal only inside record, so the test itself carries on as before.

For the lookup, suppose three blocks have been captured and header 7 is requested. Today at(7) throws std::out_of_range with a library text that differs between implementations. Afterwards the same exception type says "header 7 names no captured block; 3 captured so far". Headers 0, 1 and 2 still return the same pointers, because the comparison h >= captured rejects exactly the indices that at rejects.

Some details of the report need care. Several of the transport's message texts contain a carriage return, which would make a terminal overwrite the beginning of the line, so I replace it with a space in a copy and leave the recorded message untouched. The names of the engine's messages come from a switch with a numeric fallback, so an unexpected message number is still reported. The sentence about endless messages stays at the front of the failure, so anything that matches on it continues to match.

The cost to passing tests is small. Each delivered message now increments a counter in a map and builds one short trace string, while the full description is built only when a failure is being written. The order of pop, handleMessage and ++n does not change, and neither do the limit and the cap. No new check is introduced either, so a test that passes today has nothing new to fail on. The signatures stay as the header declares them, and the helpers are local to this source file.

A test of this should pin the contents of the reports and not their exact layout. For the cap, EXPECT_NONFATAL_FAILURE from gtest's spi header can run pump on a playback that never ends and look for kMmWomDone in the text. For the lookup, catching std::out_of_range from getInDataPtr on an engine with no captures should show the requested header and a count of 0. The remaining tests serve as the check that ordinary recording and playback are unaffected.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace vek::transport::test {
 
@@ -45,9 +47,22 @@
     capture(fill);
 }
 
-const std::uint8_t* FakeEngine::getInDataPtr(crp2::Header h, std::uint8_t, int) { return m_in.at(h)->data.data(); }
-
-const std::int16_t* FakeEngine::getInDataPtrOnly(crp2::Header h) { return m_in.at(h)->pcm.data(); }
+// An unknown header throws with a text that says what was asked for and what there is.
+static void requireCaptured(crp2::Header h, std::size_t captured) {
+    if (h >= captured)
+        throw std::out_of_range("header " + std::to_string(h) + " names no captured block; " +
+                                std::to_string(captured) + " captured so far");
+}
+
+const std::uint8_t* FakeEngine::getInDataPtr(crp2::Header h, std::uint8_t, int) {
+    requireCaptured(h, m_in.size());
+    return m_in[h]->data.data();
+}
+
+const std::int16_t* FakeEngine::getInDataPtrOnly(crp2::Header h) {
+    requireCaptured(h, m_in.size());
+    return m_in[h]->pcm.data();
+}
 
 void FakeEngine::postWaveIn(std::uint8_t) {
     ++postWaveInCalls;
@@ -76,8 +91,8 @@
 }
 
 std::int16_t* FakeEngine::getOutDataPtr(crp2::Header h, std::uint8_t m, const std::uint8_t* block, int tag) {
-    EXPECT_TRUE(playing);
-    EXPECT_EQ(tag, crp2::kOutBlockTag);
+    EXPECT_TRUE(playing) << "header " << h << ", after " << played.size() << " played blocks";
+    EXPECT_EQ(tag, crp2::kOutBlockTag) << "header " << h << ", after " << played.size() << " played blocks";
     const int bb = crp2::blockBytesOf(m);
     // The check comes before the push onto played, so a block that throws never shows up among the
     // played blocks.
@@ -255,19 +270,78 @@
 
 // ---------------------------------------------------------------- rig
 
+namespace {
+
+std::string messageName(std::uint32_t msg) {
+    switch (msg) {
+    case crp2::kMmWomDone:
+        return "kMmWomDone";
+    case crp2::kMmWimData:
+        return "kMmWimData";
+    case kRunDeferred:
+        return "kRunDeferred";
+    default:
+        return "message " + std::to_string(msg);
+    }
+}
+
+const char* stateName(State s) {
+    switch (s) {
+    case State::Stopped:
+        return "Stopped";
+    case State::Playing:
+        return "Playing";
+    case State::Recording:
+        return "Recording";
+    }
+    return "unknown state";
+}
+
+// Where the rig stands, one indented line per item, to be appended to a failure.
+std::string describe(const Rig& r) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "\n  transport: " << stateName(r.t.state()) << ", engineRunning " << r.t.engineRunning() << ", voiceMode "
+        << static_cast<int>(r.t.voiceMode());
+    out << "\n  engine: capturing " << r.engine.capturing << ", playing " << r.engine.playing << ", inResult "
+        << r.engine.inResult << ", outResult " << r.engine.outResult;
+    out << "\n  queue: " << r.target.queue.size() << " waiting";
+    if (!r.target.queue.empty())
+        out << ", next " << messageName(r.target.queue.front().first) << " header " << r.target.queue.front().second;
+    for (const auto& [path, data] : r.fs.files)
+        out << "\n  file " << path << ": " << data.size() << " bytes";
+    for (const auto& [text, icon] : r.view.messages) {
+        // The transport's texts break lines with '\r', which would overwrite the line on a terminal.
+        std::string line = text;
+        std::replace(line.begin(), line.end(), '\r', ' ');
+        out << "\n  window message: " << line;
+    }
+    return out.str();
+}
+
+}  // namespace
+
 int Rig::pump(int limit) {
     int n = 0;
+    std::map<std::uint32_t, int> delivered;
     // A negative limit delivers until the queue is empty. That includes messages posted while
     // earlier ones are handled, such as the next request from effect.
     while (!target.queue.empty() && (limit < 0 || n < limit)) {
         auto [msg, h] = target.queue.front();
         target.queue.pop_front();
+        // Shown only with a check that fails while this message is handled.
+        SCOPED_TRACE("pump: message " + std::to_string(n + 1) + ", " + messageName(msg) + " header " +
+                     std::to_string(h));
+        ++delivered[msg];
         t.handleMessage(msg, h);
         ++n;
         // The cap ends a test whose engine keeps posting without end, since autoRequest can chain
         // requests forever.
         if (n > 100000) {
-            ADD_FAILURE() << "the engine's messages never end";
+            std::ostringstream counts;
+            for (const auto& [kind, count] : delivered)
+                counts << "\n  delivered: " << count << " of " << messageName(kind);
+            ADD_FAILURE() << "the engine's messages never end" << counts.str() << describe(*this);
             break;
         }
     }
@@ -295,8 +369,10 @@
 
 void Rig::record(std::uint8_t mode, int blocks) {
     t.recClick(mode);
-    ASSERT_EQ(t.state(), State::Recording);
+    ASSERT_EQ(t.state(), State::Recording)
+        << "recClick(" << static_cast<int>(mode) << ") did not start a recording" << describe(*this);
     for (int i = 0; i < blocks; ++i) {
+        SCOPED_TRACE("record: block " + std::to_string(i + 1) + " of " + std::to_string(blocks));
         // Stop is pressed before the last block is captured, so that block arrives after the
         // transport has been told to stop.
         if (i == blocks - 1)
